FilterList tells the search whether its filters read an item's size, date, time or read-only bit, and the directory listing looks up those details only when the answer is yes. Our tests never check that answer. A wrong no would leave size filters judging unfilled fields, and a wrong yes would cost a needless lookup per entry. Please cover it: for lists of name filters, size filters and mixtures in AND, OR and negated forms, for negated members, for nested and empty lists, and before and after a switch's list is handed to the master.

FilterList has two public answers that the rest of the program depends on: accepts(), and needsEntryDetails(). The tests here concentrate on the first one and on ownership. The second decides whether the directory listing must look up every entry's size, date, time and read-only bit, so a mistake in it changes either the results or the amount of work, and no check would notice.

The two kinds of mistake behave differently. If a list that holds a size filter says no, the details are probably not looked up, and the filter then judges a size that was not filled in for that entry. If a list of name filters says yes, the results are right but each entry costs a lookup that nobody needs. The first is a wrong answer and the second is a silent slowdown, so I want checks in both directions.

The existing helper filters cannot express the difference. NameIs overrides test() and compares item.name with name_, but it does not override needsEntryDetails(), so it inherits the Filter default, which is true. Filter's own contract says that filters of names and contents say no. NameIs is therefore a poor model of a real name filter, and a list made of NameIs members can only ever be expected to say yes.

The first step is to let NameIs return false from needsEntryDetails(). That follows the contract and affects none of the accepts() checks, because accepts() only uses test() and negated. With this in place, the existing tests that hand NameIs members around also become useful for the negative direction, at the price of one or two extra expectations in each.

For the positive direction I need a filter that really reads a detail. I considered giving NameIs or Probe a constructor flag that selects the answer, but a filter that claims to need details while reading none would be an artificial case. A small SizeIs filter, which compares item.size with a given size, is more honest: it needs details for a reason, and it can also take part in accepts() checks. It keeps the inherited default, so the default itself is exercised as well.

SizeIs counts live instances through the same optional alive pointer as NameIs, so it can be used in the ownership tests. To give it items to judge, named() takes an optional size that defaults to 0. FoundItem::size already defaults to 0, so existing calls with only a name produce the same item as before.

The central test is a table of member kinds, written as strings in the order added, where n stands for a name filter and s for a size filter. Each row runs in AND and OR mode, plain and negated, because the header promises that the answer depends only on whether a member needs details. Neither the mode nor the list's own negated flag should have any influence.

The position of the size filter matters for the choice of rows. Members are asked most recently added first, so in the row sn the name filter is in front and the size filter is behind it. An implementation that looked only at the front member would return false there, while the expected answer is true. The row ns catches the opposite error, and nsn catches one that looks only at both ends. The short-circuit in test() must not leak into this question, since a size filter at the back may still be asked for some items.

As a concrete example, take a master list holding NameIs filters for a and b. Under the present lines needsEntryDetails() on that list gives true, because each NameIs inherits true, although neither reads anything but the name. Under the new lines both members say false, so the list must say false. Once a group with SizeIs filters for 5 and 7 is handed to the same master, the expected answer becomes true.

That second state also has judgements worth pinning down. With the name group and the size group joined by AND, an item named a of size 5 and an item named b of size 7 pass. An item named a of size 6 fails on the size, and an item named c of size 5 fails on the name. Checking these next to needsEntryDetails() shows that the filters which caused the yes are the ones that decide, and the alive count of 4, and later 0, shows that the master owns all of them.

The handover by addList() needs its own cases because it takes different paths. A list with one member passes on that member directly, while a list with several members becomes a new nested list. I use the kinds s, sn and ns for the source, so both paths carry a size filter. Before the handover the master says no and the source says yes. Afterwards the master must say yes, and the source, which is left empty, must say no.

Nesting deserves more than one level, because a master list holds lists that switches have built, and those can hold groups in turn. I build an inner group inside a middle list inside a master, and first confirm that the nesting is really there, so that the test does not quietly shrink to a flat list. The same structure runs once with names only and once with a size filter in the innermost group, and the answer has to follow that one difference.

Negated members are a separate small case. A filter that rejects a given size reads the size just as much as one that requires it, and a negated name filter still reads only the name. I add a negated NameIs and expect no, then add a negated SizeIs and expect yes. For empty lists, the existing test of adding an empty list to an empty OR list is the natural place: neither list has a member that could need anything, so both must say no.

All expectations come from the documented contract that a list says true when a member needs the details, so they should hold for the program as it stands. No existing check is loosened. The only new include is cstdint, for the std::uint64_t that SizeIs and named() use, which matches the type of FoundItem::size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,15 +43,45 @@
     if (alive_) --*alive_;
   }
   bool test(const FoundItem& item) override { return item.name == name_; }
+  // Reads nothing but the name.
+  bool needsEntryDetails() const override { return false; }
 
  private:
   std::string name_;
   int* alive_;
 };
 
-FoundItem named(const char* name) {
+// Accepts items of the given size. It reads an entry detail, so it keeps the
+// needsEntryDetails() of Filter, which says yes.
+class SizeIs : public Filter {
+ public:
+  explicit SizeIs(std::uint64_t size, int* alive = nullptr) : size_(size), alive_(alive) {
+    if (alive_) ++*alive_;
+  }
+  ~SizeIs() override {
+    if (alive_) --*alive_;
+  }
+  bool test(const FoundItem& item) override { return item.size == size_; }
+
+ private:
+  std::uint64_t size_;
+  int* alive_;
+};
+
+// Adds one filter per letter, in order: 's' judges the size, 'n' the name.
+void addMembers(FilterList& list, const std::string& kinds) {
+  for (char kind : kinds) {
+    if (kind == 's')
+      list.addFilter(std::make_unique<SizeIs>(5));
+    else
+      list.addFilter(std::make_unique<NameIs>("a"));
+  }
+}
+
+FoundItem named(const char* name, std::uint64_t size = 0) {
   FoundItem item;
   item.name = name;
+  item.size = size;
   return item;
 }
 
@@ -108,6 +139,7 @@
     ASSERT_EQ(master.count(), 1u);
     EXPECT_EQ(master.member(0), a);  // no list around it
     EXPECT_EQ(a->negated, negated);
+    EXPECT_FALSE(master.needsEntryDetails());
     EXPECT_EQ(master.accepts(named("a")), !negated);
     EXPECT_EQ(master.accepts(named("z")), negated);
   }
@@ -136,6 +168,8 @@
   EXPECT_EQ(copy->member(0), b);
   EXPECT_EQ(copy->member(1), a);
   EXPECT_FALSE(a->negated);  // the negation stays on the list
+  EXPECT_FALSE(copy->needsEntryDetails());
+  EXPECT_FALSE(master.needsEntryDetails());
   EXPECT_TRUE(copy->accepts(named("c")));
   EXPECT_FALSE(copy->accepts(named("a")));
   EXPECT_FALSE(copy->accepts(named("b")));
@@ -147,6 +181,80 @@
   master.addList(empty);
   EXPECT_EQ(master.count(), 0u);
   EXPECT_FALSE(master.accepts(named("a")));  // still an empty OR list
+  EXPECT_FALSE(master.needsEntryDetails());  // no member, no need
+  EXPECT_FALSE(empty.needsEntryDetails());
+}
+
+// One member that needs the details is enough, wherever it stands; how the
+// list combines its members makes no difference.
+TEST(FilterListEntryDetails, NeededWhenAnyMemberNeedsThem) {
+  static const struct {
+    const char* kinds;  // as for addMembers
+    bool expected;
+  } cases[] = {
+      {"n", false}, {"nn", false}, {"nnn", false}, {"s", true},
+      {"ss", true}, {"sn", true},  {"ns", true},   {"nsn", true},
+  };
+  for (const auto& c : cases) {
+    for (bool anyMode : {false, true}) {
+      for (bool negated : {false, true}) {
+        SCOPED_TRACE(std::string(anyMode ? "OR" : "AND") + (negated ? " negated " : " ") +
+                     c.kinds);
+        FilterList list(negated, anyMode);
+        addMembers(list, c.kinds);
+        EXPECT_EQ(list.needsEntryDetails(), c.expected);
+      }
+    }
+  }
+}
+
+TEST(FilterListEntryDetails, NegatedMembersCountLikePlainOnes) {
+  FilterList list(false, false);
+  auto notName = std::make_unique<NameIs>("a");
+  notName->negated = true;
+  list.addFilter(std::move(notName));
+  EXPECT_FALSE(list.needsEntryDetails());
+  auto notSize = std::make_unique<SizeIs>(5);
+  notSize->negated = true;
+  list.addFilter(std::move(notSize));
+  EXPECT_TRUE(list.needsEntryDetails());
+}
+
+TEST(FilterListEntryDetails, FoundThroughNestedLists) {
+  for (bool bySize : {false, true}) {
+    SCOPED_TRACE(bySize ? "with a size filter" : "names only");
+    FilterList inner(false, true);
+    addMembers(inner, bySize ? "sn" : "nn");
+    FilterList middle(true, false);
+    addMembers(middle, "n");
+    middle.addList(inner);
+    FilterList master(false, false);
+    addMembers(master, "n");
+    master.addList(middle);
+
+    ASSERT_EQ(master.count(), 2u);
+    auto* nested = dynamic_cast<FilterList*>(master.member(0));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->count(), 2u);
+    EXPECT_NE(dynamic_cast<FilterList*>(nested->member(0)), nullptr);
+    EXPECT_EQ(nested->needsEntryDetails(), bySize);
+    EXPECT_EQ(master.needsEntryDetails(), bySize);
+  }
+}
+
+TEST(FilterListEntryDetails, NeedMovesWithTheMembers) {
+  for (const char* kinds : {"s", "sn", "ns"}) {
+    SCOPED_TRACE(kinds);
+    FilterList master(false, false);
+    addMembers(master, "n");
+    FilterList other(true, true);
+    addMembers(other, kinds);
+    EXPECT_FALSE(master.needsEntryDetails());
+    EXPECT_TRUE(other.needsEntryDetails());
+    master.addList(other);
+    EXPECT_TRUE(master.needsEntryDetails());
+    EXPECT_FALSE(other.needsEntryDetails());  // left empty
+  }
 }
 
 // The way the option switches build their filters: each occurrence collects
@@ -169,6 +277,7 @@
     EXPECT_EQ(switchList.count(), 0u);
   }
   EXPECT_EQ(alive, 6);
+  EXPECT_FALSE(master->needsEntryDetails());  // names only
   // AND over the occurrences {00} & {10|11} & {20|21|22}: nothing passes,
   // and asking touches freed memory if anything was deleted early.
   EXPECT_FALSE(master->accepts(named("00")));
@@ -197,6 +306,32 @@
   }
 }
 
+// A name switch, then a size switch: the master needs the entry details once
+// it owns the size filters, and judges by both groups.
+TEST(FilterListOwnership, SizeSwitchMakesTheMasterNeedEntryDetails) {
+  int alive = 0;
+  auto master = std::make_unique<FilterList>(false, false);
+  {
+    FilterList names(false, true);
+    names.addFilter(std::make_unique<NameIs>("a", &alive));
+    names.addFilter(std::make_unique<NameIs>("b", &alive));
+    master->addList(names);
+    EXPECT_FALSE(master->needsEntryDetails());
+    FilterList sizes(false, true);
+    sizes.addFilter(std::make_unique<SizeIs>(5, &alive));
+    sizes.addFilter(std::make_unique<SizeIs>(7, &alive));
+    master->addList(sizes);
+  }
+  EXPECT_EQ(alive, 4);
+  EXPECT_TRUE(master->needsEntryDetails());
+  EXPECT_TRUE(master->accepts(named("a", 5)));
+  EXPECT_TRUE(master->accepts(named("b", 7)));
+  EXPECT_FALSE(master->accepts(named("a", 6)));
+  EXPECT_FALSE(master->accepts(named("c", 5)));
+  master.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(FilterListOwnership, FiltersNeverHandedOnDieWithTheirList) {
   int alive = 0;
   {
